The state engine is meant to reach the same answer whether or not a machine is being monitored, but the tests barely check this. Every row of the `Determine` table runs with `monitoring` true. The only call with it false expects UNKNOWN, so an engine that gave up with UNKNOWN whenever monitoring is off would still pass. Please have each table row confirm its expected state with monitoring on and off, and do the same for the case without maps or rules. A failure should say which setting of the flag it came from.

The `Determine` loop builds one `MachineStateInputs` per row and hard-codes `.monitoring = true`. The comment above it says so, and refers to the test below as the place where the flag is false. That other test makes a single `determine()` call with `.monitoring = false`, a running tag named "Run" and no maps, and it expects `MachineState::UNKNOWN`. The contract in the engine's header is plain: `monitoring` is carried for the caller, and the decision does not consult it. The tests ought to hold the engine to that.

They do not, because the one call with the flag off expects the very state that a wrong engine would most naturally return. Suppose somebody adds an early return of UNKNOWN for machines that are not monitored. The table never sets the flag to false, so it never reaches that return. The call without maps does reach it, but UNKNOWN is what it expects anyway. Both tests stay green while the contract is broken.

A concrete row shows the difference. Take `connected` true, `fault` false, `running` set to "Run", no rules, and a GOOD sample of "yes" for "Run", with RUNNING expected. Today the row makes one call with `monitoring` true, and the faulty engine described above answers RUNNING, so the check passes. With the flag tried both ways, the first call still gives RUNNING, but the second call, with `monitoring` false, gets UNKNOWN from that engine and the comparison with `c.expected` fails. An engine that ignores the flag answers RUNNING twice.

I could add a `monitoring` field to `EngineCase` and write a few extra rows with it false. Rows are filled by position, so a new field in the middle would touch the whole table and would put one more bool next to the existing ones, where a swap compiles silently. It would also cover only the rows that somebody remembers to duplicate. The property belongs to the table as a whole, so an inner loop over true and false is the better fit: every present row gets both calls, and so does any row added later. The `expected` field then deserves a comment saying that it holds for both settings, since that explains why the struct has no such field.

Inside the loop only the inputs need to be built again. `live` and the parsed `rules` can stay outside, because the inputs merely point at them and the engine takes them through pointers to const. Keeping them outside also means that both calls read the very same data, so a difference between the two answers cannot come from parsing or from filling the maps. The null pointer for a row without rules text stays as it is, and its comment moves along with the initialiser.

A failure has to be readable. The row's label alone no longer identifies the call, since two calls share it. A second `SCOPED_TRACE` inside the inner loop, built with `testing::Message`, adds `monitoring = true` or `monitoring = false` to the failure output. GoogleTest prints a bool streamed into a message as a word, so no helper is needed for the text. The check itself stays an `EXPECT_EQ`, so a failure with one setting does not prevent the other from being tried.

The test without maps has the mirror-image gap: it covers the flag only when it is false. Running the same inputs with both values pins UNKNOWN for absent maps in each setting. I build the inputs as a named object there, because the initialiser with the variable in it would make the call line too long. The expected state and the other fields stay as they are.

Two comments need care. The sentence saying that `monitoring` is true for the whole table becomes false and has to go. The comment above `Determine` describes the order of precedence from the connection down to the signal tags, so it is the right place to state that the flag has no place in that order. No production code needs to change, because the header already promises this behaviour and the checks only make the promise binding.

@@ -75,6 +75,8 @@
   bool conservative;
   const char* rules;  // JSON array, or null for an absent list
   std::vector<Sample> samples;
+  // Holds with `monitoring` on and off alike. The test tries both, so a row has no field for that
+  // flag.
   MachineState expected;
 };
 
@@ -84,6 +86,9 @@
 // rules, then the signal tags. A rule that reaches an answer ends the search, even if that answer
 // is STOPPED and a ready tag is true. A rule without usable numeric data gives no answer and
 // leaves the decision to the tags.
+//
+// The `monitoring` flag has no place in that order: it is carried for the caller, and switching it
+// must not change the state of any row.
 TEST(MachineStateEngine, Determine) {
   // NaN compares unequal to zero, so a running signal holding it is expected to count as true.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -169,19 +174,23 @@
     // exist when determine() runs.
     std::optional<StateRules> rules;
     if (c.rules != nullptr) rules = rules_from(c.rules);
-    // A row with a null rules text passes a null pointer, not an empty list. `monitoring` is true
-    // for the whole table; the test below calls the engine with it false.
-    const MachineStateInputs inputs{.connected = c.connected,
-                                    .monitoring = true,
-                                    .fault_active = c.fault,
-                                    .running_tag = c.running,
-                                    .ready_tag = c.ready,
-                                    .stopped_tag = c.stopped,
-                                    .conservative_evidence = c.conservative,
-                                    .state_rules = rules ? &*rules : nullptr,
-                                    .values = &live.values,
-                                    .quality = &live.quality};
-    EXPECT_EQ(engine.determine(inputs), c.expected);
+    // Both calls read the same maps and rules, so a difference between their answers can only come
+    // from the flag.
+    for (const bool monitoring : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "monitoring = " << monitoring);
+      // A row with a null rules text passes a null pointer, not an empty list.
+      const MachineStateInputs inputs{.connected = c.connected,
+                                      .monitoring = monitoring,
+                                      .fault_active = c.fault,
+                                      .running_tag = c.running,
+                                      .ready_tag = c.ready,
+                                      .stopped_tag = c.stopped,
+                                      .conservative_evidence = c.conservative,
+                                      .state_rules = rules ? &*rules : nullptr,
+                                      .values = &live.values,
+                                      .quality = &live.quality};
+      EXPECT_EQ(engine.determine(inputs), c.expected);
+    }
   }
 }
 
@@ -190,8 +199,12 @@
   const MachineStateEngine engine;
   // A running tag is named but there is no map to look it up in, so its state cannot be known and
   // the result is UNKNOWN, not STOPPED.
-  EXPECT_EQ(engine.determine({.connected = true, .monitoring = false, .fault_active = false, .running_tag = "Run"}),
-            MachineState::UNKNOWN);
+  for (const bool monitoring : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "monitoring = " << monitoring);
+    const MachineStateInputs inputs{
+        .connected = true, .monitoring = monitoring, .fault_active = false, .running_tag = "Run"};
+    EXPECT_EQ(engine.determine(inputs), MachineState::UNKNOWN);
+  }
   // An empty optional stands for "no answer", which is distinct from false: false would mean the
   // rules decided that the machine is not running.
   EXPECT_EQ(kelmora::monitoring::detail::MachineStateEngineHooks::rules_indicate_running(nullptr, nullptr, nullptr), std::nullopt);
